The rules for a comparison in the Outlook filter code are written out several times. The six operators are listed separately for parsing a filter text and for checking a ready-made operator. The refusals for an empty name or unknown operator are repeated, and so are the assembled filter text and the type test in the user property SQL. A change to one copy can easily miss another. State each of these rules once, and let parsing and both ready-made forms share them. SQL, bound values and their order, texts and error messages must stay exactly as they are.

The operators are the clearest case. isOperator() loops over "<>", "<=", ">=", "=", "<" and ">", and parse() loops over the same six literals again to find the operator at its current position. Nothing ties the two lists together. If one gains or loses an entry, parse() and the text form of compare() stop agreeing on what a comparison is, although the header promises that compare() gives the same condition as the matching filter text.

The two loops also ask different questions. The one in parse() asks which operator starts here, so its order matters: "<" ahead of "<=" would take the wrong one. The one in isOperator() asks whether a whole string is an operator, so order is irrelevant there. The warning about order therefore stands only beside the parse() copy. With one array, kOperators, the warning belongs at the array, where anyone who adds an operator will read it.

Sharing just the array would still leave two loops. I prefer a single lookup, operatorAt(), which returns the operator starting at a position or an empty string. A ready-made operator is then valid exactly when operatorAt(op, 0) returns the whole of op. That holds for all six because the two-character ones are tried first: "<=" comes back as "<=", and "<" comes back as "<", since mid(0, 2) of a one-character string yields one character and matches no longer candidate.

Two inputs need care. For "=<", the present isOperator() finds no equal candidate and returns false. Under the new check operatorAt() returns "=", which differs from "=<", so it is refused as well. For an empty op, operatorAt() returns an empty string, which would compare equal to op, so the check must test isEmpty() first. That same test covers parse(), where an empty result means that no operator was found.

The refusal itself has three copies: parse(), the text compare() and the date-time compare() each spell out "expected a comparison operator". The refusal for "empty property name" has two. I put them in requireOperator() and requireName(), which take the filter text for the message and call refuse(). They have to stand after refuse() in the anonymous namespace, because they call it. The wording stays character for character, since FilterTest.cpp checks that malformed texts throw and a user may see the description.

The order of the checks must not move either. The text form looks at the name first and the operator second, so a call with both wrong complains about the name. The date-time form first refuses a property that is not a date, then an unknown operator, and only then an ordering against the none date. I keep both sequences, so a call with several faults still reports the same one.

Both compare() forms also build a readable text from the pattern "[%1] %2 '%3'". The text form doubles apostrophes in the value, while the date-time form does not, because its value is formatted as "yyyy-MM-dd hh:mm:ss" and has none. One comparisonText() that always doubles them is therefore safe for both. It must keep the three-argument arg(), which fills all places in one pass, so that a value containing %1 is not substituted a second time.

On the SQL side, the shape of operand, operator and question mark appears in the date-time compare() and again in the date, text and boolean cases of build(). I give it to boundComparison(). For text the operand becomes "COALESCE(%1, '')" and for booleans "COALESCE(%1, 0)", with the column filled in before the operator is appended. The resulting strings are identical, spaces included. The operator still enters the SQL unbound, so the comment on the helper has to say that it must already have been checked or be written out in this file.

The date-time form needs IS and IS NOT in place of = and <>, so that a missing date compares as a value. Today three branches each assemble their own SQL. I let the branches choose only the SQL operator and build the condition once after them. Take compare() with "<>" and suppose that column is items.start_time. The present lines append " IS NOT ?" and give "items.start_time IS NOT ?". The new lines set sqlOp to "IS NOT" and get the same string. With "<" and a real date, sqlOp stays "<" and the result is "items.start_time < ?".

The user property case repeats a longer fragment. Both the equality lookup and the EXISTS form contain the test that compares up.value as a number for type 3 and as text for the rest. A change to how types are told apart would have to be made in both. I build that fragment once as matches, and each form places it at the end of its own subquery.

I do not merge the two queries themselves. The comment says that equality goes through the (name, value) index so that its cost does not grow with the folder, and that is why it has the extra "up.value IN (?, ?)". Turning everything into EXISTS would be shorter, but it would probably lose that property. It would also change the SQL, which this work should not do.

The bound values need the most attention here, because they must follow the question marks. Equality on a user property called Stamp with the value "12" binds name, 12.0, "12", 12.0, "12" today. In the new code the name is appended first, the equality branch appends one pair for the IN list, and the shared line after the branches appends the pair for matches. That gives the same five values. With "<>" the branch appends nothing, so the list is name, 12.0, "12", the same three as now.

I considered going further and splitting build() into one function per kind, or turning parse() into a small tokenizer class. Either would mostly move code around, since the switch already keeps the kinds apart and parse() reads one comparison from left to right. The repeated rules are the actual maintenance risk, so I stop there. No public signature changes, which means that Items.cpp and PurgeRun.cpp, both of which call Filter::parse(), need no attention.

A test for this should pin exact output instead of merely checking that nothing throws. It should compare sql() and values() from parse() and from the text compare() for each of the six operators on a text property and on a user property, with the equality list of five values checked in order. It should also confirm that "=<" and an empty operator are refused with the present message, and that text() doubles an apostrophe in a value and leaves a %1 alone.

@@ -57,17 +57,53 @@
         return field ? QStringLiteral("items.") + QLatin1String(field->column) : QString();
     }
 
-    bool isOperator(const QString& op)
-    {
-        bool known = false;
-        for (const char* candidate : { "<>", "<=", ">=", "=", "<", ">" })
-            known = known || op == QLatin1String(candidate);
-        return known;
+    // Every operator a comparison may use. The two-character ones must come first: with "<" ahead
+    // of "<=", the text "<= '5'" would give "<" and then fail on the "=" where an apostrophe is
+    // expected.
+    const char* const kOperators[] = { "<>", "<=", ">=", "=", "<", ">" };
+
+    // The operator that starts at pos, or an empty text if none does.
+    QString operatorAt(const QString& text, int pos)
+    {
+        for (const char* candidate : kOperators) {
+            const QLatin1String op(candidate);
+            if (text.mid(pos, op.size()) == op)
+                return QString(op);
+        }
+        return QString();
     }
 
     [[noreturn]] void refuse(const QString& text, const QString& why)
     {
         throw Error(QStringLiteral("Malformed filter \"%1\": %2").arg(text, why));
+    }
+
+    void requireName(const QString& text, const QString& name)
+    {
+        if (name.isEmpty())
+            refuse(text, QStringLiteral("empty property name"));
+    }
+
+    // Refuses the text unless op is, as a whole, one of kOperators.
+    void requireOperator(const QString& text, const QString& op)
+    {
+        if (op.isEmpty() || operatorAt(op, 0) != op)
+            refuse(text, QStringLiteral("expected a comparison operator"));
+    }
+
+    // The filter text of a comparison given in parts. The three-argument arg() fills all places in
+    // one pass, so a %1 inside a value stays as it is.
+    QString comparisonText(const QString& property, const QString& op, const QString& value)
+    {
+        return QStringLiteral("[%1] %2 '%3'")
+            .arg(property, op, QString(value).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+
+    // The condition that compares an SQL operand with one bound value. op goes into the SQL as it
+    // stands, so it must have passed requireOperator() or be written out in this file.
+    QString boundComparison(const QString& operand, const QString& op)
+    {
+        return operand + QLatin1Char(' ') + op + QStringLiteral(" ?");
     }
 
     // Two-digit years follow the usual window: 00-29 are 2000-2029, 30-99 are 1930-1999.
@@ -160,23 +196,12 @@
     if (close < 0)
         refuse(text, QStringLiteral("missing ]"));
     const QString name = text.mid(pos + 1, close - pos - 1).trimmed();
-    if (name.isEmpty())
-        refuse(text, QStringLiteral("empty property name"));
+    requireName(text, name);
     pos = close + 1;
     skipSpace();
 
-    QString op;
-    // The two-character operators must come first: with "<" ahead of "<=", the text "<= '5'" would
-    // give "<" and then fail on the "=" where an apostrophe is expected.
-    for (const char* candidate : { "<>", "<=", ">=", "=", "<", ">" }) {
-        const QLatin1String c(candidate);
-        if (text.mid(pos, c.size()) == c) {
-            op = c;
-            break;
-        }
-    }
-    if (op.isEmpty())
-        refuse(text, QStringLiteral("expected a comparison operator"));
+    const QString op = operatorAt(text, pos);
+    requireOperator(text, op);
     pos += op.size();
     skipSpace();
 
@@ -214,42 +239,36 @@
 Filter Filter::compare(const QString& property, const QString& op, const QString& value)
 {
     // For text() and error messages only; build() gets the value with its apostrophes undoubled.
-    // The three-argument arg() fills all places in one pass, so a %1 inside a value stays as it
-    // is.
-    QString text = QStringLiteral("[%1] %2 '%3'")
-                       .arg(property, op, QString(value).replace(QLatin1Char('\''), QStringLiteral("''")));
-    if (property.trimmed().isEmpty())
-        refuse(text, QStringLiteral("empty property name"));
-    // build() writes op into the SQL unbound, so it has to be one of the six known operators
-    // before it gets there; parse() meets this by copying op from its own list.
-    if (!isOperator(op))
-        refuse(text, QStringLiteral("expected a comparison operator"));
-    return build(text, property.trimmed(), op, value);
+    const QString text = comparisonText(property, op, value);
+    const QString name = property.trimmed();
+    requireName(text, name);
+    // build() writes op into the SQL unbound, so it has to be one of the known operators before it
+    // gets there; parse() meets this by taking op from the same list.
+    requireOperator(text, op);
+    return build(text, name, op, value);
 }
 
 Filter Filter::compare(const QString& property, const QString& op, const QDateTime& value)
 {
     Filter filter;
-    filter.m_text = QStringLiteral("[%1] %2 '%3'").arg(property, op, value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    filter.m_text = comparisonText(property, op, value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     const Field* field = builtInField(property.trimmed());
     if (!field || field->kind != Kind::Date)
         refuse(filter.m_text, QStringLiteral("%1 is not a date property").arg(property));
-    if (!isOperator(op))
-        refuse(filter.m_text, QStringLiteral("expected a comparison operator"));
+    requireOperator(filter.m_text, op);
     const QVariant stored = storedtime::toStored(value);
-    const QString column = columnOf(field);
     filter.m_values = { stored };
+    QString sqlOp = op;
     // With a NULL, plain = and <> are never true, so IS and IS NOT are used: they treat NULL as a
     // value, and <> with a real date therefore also finds the rows whose date is missing. An order
     // against NULL has no answer, hence the refusal below.
     if (op == QLatin1String("="))
-        filter.m_sql = column + QStringLiteral(" IS ?");
+        sqlOp = QStringLiteral("IS");
     else if (op == QLatin1String("<>"))
-        filter.m_sql = column + QStringLiteral(" IS NOT ?");
+        sqlOp = QStringLiteral("IS NOT");
     else if (stored.isNull())
         refuse(filter.m_text, QStringLiteral("the none date takes only = or <>"));
-    else
-        filter.m_sql = column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    filter.m_sql = boundComparison(columnOf(field), sqlOp);
     return filter;
 }
 
@@ -268,20 +287,20 @@
     case Kind::Date:
         // A row whose date is NULL meets no operator here, not even <>, unlike in the date-time
         // form of compare().
-        filter.m_sql = column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+        filter.m_sql = boundComparison(column, op);
         filter.m_values << parseDateTime(text, value).toSecsSinceEpoch();
         break;
     case Kind::Text:
         // A text never set is the empty text on both sides: a null value would bind as SQL NULL,
         // which no row equals.
-        filter.m_sql = QStringLiteral("COALESCE(%1, '') %2 ?").arg(column, op);
+        filter.m_sql = boundComparison(QStringLiteral("COALESCE(%1, '')").arg(column), op);
         filter.m_values << (value.isNull() ? QString(QLatin1String("")) : value);
         break;
     case Kind::Boolean:
         if (op != QLatin1String("=") && op != QLatin1String("<>"))
             refuse(text, QStringLiteral("a yes/no property takes only = or <>"));
         // A flag never set counts as False, so = 'False' finds it too.
-        filter.m_sql = QStringLiteral("COALESCE(%1, 0) %2 ?").arg(column, op);
+        filter.m_sql = boundComparison(QStringLiteral("COALESCE(%1, 0)").arg(column), op);
         filter.m_values << (parseBoolean(text, value) ? 1 : 0);
         break;
     case Kind::UserProperty: {
@@ -291,22 +310,26 @@
         bool numeric = false;
         const double number = value.trimmed().toDouble(&numeric);
         const QVariant asNumber = numeric ? QVariant(number) : QVariant(QMetaType::fromType<double>());
+        // The single arg() call fills both places of %1.
+        const QString matches = QStringLiteral("((up.type = 3 AND %1) OR (up.type <> 3 AND %1))")
+                                    .arg(boundComparison(QStringLiteral("up.value"), op));
+        filter.m_values << name;
         if (op == QLatin1String("=")) {
             // Equality looks the value up in the properties' (name, value) index, so that finding
             // an item by a stamp costs the same however many items the folder holds.
             filter.m_sql = QStringLiteral("items.id IN (SELECT up.item_id FROM user_properties up"
-                                          " WHERE up.name = ? AND up.value IN (?, ?)"
-                                          " AND ((up.type = 3 AND up.value = ?) OR (up.type <> 3 AND up.value = ?)))");
-            filter.m_values << name << asNumber << value << asNumber << value;
-            break;
-        }
-        // The property's row must exist for the operator to be tried, so an item without the
-        // property is not found by <> either. The single arg() call fills both places of %1.
-        filter.m_sql = QStringLiteral("EXISTS (SELECT 1 FROM user_properties up WHERE up.item_id = items.id"
-                                      " AND up.name = ? AND ((up.type = 3 AND up.value %1 ?)"
-                                      " OR (up.type <> 3 AND up.value %1 ?)))")
-                           .arg(op);
-        filter.m_values << name << asNumber << value;
+                                          " WHERE up.name = ? AND up.value IN (?, ?) AND ")
+                + matches + QLatin1Char(')');
+            filter.m_values << asNumber << value;
+        } else {
+            // The property's row must exist for the operator to be tried, so an item without the
+            // property is not found by <> either.
+            filter.m_sql = QStringLiteral("EXISTS (SELECT 1 FROM user_properties up WHERE up.item_id = items.id"
+                                          " AND up.name = ? AND ")
+                + matches + QLatin1Char(')');
+        }
+        // The two question marks of matches, which ends both forms.
+        filter.m_values << asNumber << value;
         break;
     }
     }
